Changing the centre of mass of a live RigidBody is costlier and rougher than it should be. Every collider shape under the body is made again, although its size is the same. If the body is spinning, its motion jumps, because the old centre's velocity is taken for that of the new one.

Moving the centre of mass should keep existing shapes, unless a collider's world scale has changed. An enabled, non-kinematic body should move on as before, with velocity() giving the new centre's velocity at once. Collider sizes changed without shapeChanged() need no longer be picked up this way.

Today setCenterOfMass stores the new value and sets dirty_. The next beforeStep sees dirty_ and runs rebuild, which takes the body out of Bullet, calls makeShape for each collider of the body, puts the results into a new compound and drops the old shapes. dirty_ is one flag for several causes, so rebuild cannot tell a moved centre of mass from a resized collider, and it always assumes the worst.

For a centre of mass that is wasted work. The centre enters the compound only through the child positions, where centerOfMass_ is subtracted from the collider's place in the body's axes. The shape itself is made from the collider and its world scale, and neither depends on the centre. A body with three colliders calls makeShape three times when its centre moves by a centimetre, and the three new shapes equal the ones it throws away. For a mesh collider that construction is probably the most expensive part of the rebuild.

The second problem is the velocity. velocity() returns Bullet's linear velocity, which belongs to the centre of mass. On a spinning body different points have different velocities, so when the centre moves to another point, the number has to change for the motion to stay the same. At present setCenterOfMass does not touch it, and the body carries the old point's velocity at the new point.

An example shows the size of this. Take an unrotated body with its centre at its origin, at rest but spinning with angular velocity (0, 0, 2), and move the centre to (1, 0, 0). Today the velocity stays (0, 0, 0), but it now belongs to the point 1 m along x. The object's origin lies at (-1, 0, 0) from that centre, so it suddenly moves at (0, -2, 0), although nothing pushed it. With the new lines the velocity becomes the cross product of (0, 0, 2) and (1, 0, 0), which is (0, 2, 0). The origin then moves at (0, 2, 0) plus (0, -2, 0), which is zero, as before the call.

I make this correction in setCenterOfMass rather than in rebuild. centerOfMass() reports the new value immediately, and velocity() should describe the same point from that moment. It also gives the right order for a caller who sets the centre and then the velocity: the velocity they set is for the new centre and nothing alters it later. If the correction waited for the next step, it would be added on top of that explicit value.

The correction applies only when world_ is set and the body is not kinematic. Before the body is in a world there is no running motion to preserve, and the setter stays a plain store. A kinematic body follows its transform, so its Bullet velocity does not drive it. When the spin is zero the cross product is zero, so a body that gets its centre during setup behaves as it does now. That matters because both vehicle controllers set the centre from a marker object, most likely while the truck is still at rest.

To separate the causes I record in Parts the centre of mass that the current compound is laid out about. beforeStep then rebuilds when dirty_ is set or when that recorded value differs from centerOfMass_. I prefer this to a second flag, because it cannot get out of step with the real state, and a centre that is moved and then moved back before the next step costs no rebuild at all. dirty_ keeps its meaning for the causes that do need new shapes, such as the kinematic state, on which mesh shapes depend.

Inside rebuild I read dirty_ before clearing it. When it was set, each shape is made anew, as now. When only the centre differs, each collider first asks the old list for its existing shape. In the example of three colliders with unchanged scale, that means no makeShape call instead of three, while the child positions still come out of the same expression with the new centre.

Another way would be to leave the compound in place and shift its children by the difference between the two centres. I decide against it for two reasons. Repeated shifts gather rounding error, and the present rebuild also takes in colliders that have moved under the body, new friction and bounciness, and colliders that became triggers. Running the same loop keeps all of that and skips only the construction of the shapes.

The body still leaves Bullet and enters again. That is cheap next to building shapes, and it is useful here: Bullet stores contact points relative to the body's origin, and its origin is the centre of mass. After the centre moves, those cached points would be measured from the wrong place, so dropping them is right. The wheels are also made again, since they are built for one particular centre of mass.

World scale needs care, because a shape is sized for the scale that was passed to makeShape. Each child therefore remembers the scale its shape was made at, and the shape is reused only while the current lossyScale is within 1e-4 of it. The tolerance is there because that scale is worked out through the parent chain and may carry rounding. A reused child keeps its original scale, so small differences cannot add up unnoticed over many changes. A collider scaled from 1 to 2 fails the check and gets a new shape.

Shape, collider and scale now belong together, so I replace the two parallel vectors with one vector of children. part() indexes that vector exactly as it indexed the old one: with one child, an index of -1 still finds it, and with three children, -1 or 3 gives nullptr. The order of destruction also holds. The children stand where the shapes stood, before the body in Parts, so the body goes first. During a rebuild the body receives its new compound before the old one and the leftover shapes are released.

One effect can be noticed by a caller. Today a collider whose size field was changed without calling shapeChanged() gets its new size as a side effect of moving the centre of mass. That will no longer happen. The collider's own documentation already asks for shapeChanged() after a size change at run time, and that call marks the body dirty, so the documented way still leads to a full rebuild.

Tests should pin down both halves. A collider type that counts its makeShape calls can show that the count stays the same after the centre moves and a step runs, and that it grows after shapeChanged() or after the object's scale is doubled. For the motion, the example above can check velocity() directly after the call, and a further check with the object turned by 90 degrees makes sure that the offset is rotated into world space. A body without spin should report the same velocity before and after.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Bullet body and its object's transform in agreement, with the centre of mass offset
- * between them. Changes to shape, centre of mass or kinematic state only set dirty_; the next
- * beforeStep then rebuilds the compound shape and wheels before it steps. Each step runs
+ * between them. Changes to shape or kinematic state only set dirty_, and a new centre of mass is
+ * noticed because it differs from the one the compound was built about. In both cases the next
+ * beforeStep rebuilds the compound shape and wheels before it steps; the colliders' own shapes
+ * are made again only for dirty_, and otherwise just move to their new places. Each step runs
  * beforeStep, which takes in moves made by game code and turns gathered forces into velocity, then
  * Bullet, then afterStep, which writes the new pose back. Colliders and wheels hold plain pointers
  * to the body, so leaving the world must clear them.
@@ -24,9 +26,27 @@
 // Members are destroyed from last to first, so the wheels go before the body they refer to, and
 // the body before the shapes it points at.
 struct RigidBody::Parts {
+    /// What stands behind one child of the compound.
+    struct Child {
+        std::unique_ptr<btCollisionShape> shape;
+        Weak<Collider> collider;
+        Vec3 scale{1, 1, 1}; ///< the world scale the shape was made at
+    };
+
+    /// Hands over the child built earlier for `collider` if its shape still fits `scale`;
+    /// otherwise the result has no shape. Differences of up to 1e-4 count as rounding.
+    Child takeChild(const Collider& collider, const Vec3& scale) {
+        for (Child& child : children) {
+            if (!child.shape || child.collider.get() != &collider) continue;
+            if (glm::length(child.scale - scale) > 1e-4f) break;
+            return std::move(child);
+        }
+        return {};
+    }
+
     std::unique_ptr<btCompoundShape> compound = std::make_unique<btCompoundShape>();
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<Weak<Collider>> colliders; ///< one per compound child
+    std::vector<Child> children; ///< in the order of the compound's children
+    Vec3 builtCenter{0, 0, 0};   ///< the centre of mass the compound is laid out about
     std::unique_ptr<btRigidBody> body;
     std::unique_ptr<RaycastWheels> wheels;
     bool inBullet = false;
@@ -72,8 +92,16 @@
 
 void RigidBody::setCenterOfMass(const Vec3& local) {
     if (local == centerOfMass_) return;
+    // The velocity is that of the centre of mass, and on a spinning body each point has its own.
+    // Going over to the velocity the new centre already has lets the object move on as before:
+    // with a spin of 2 rad/s about z, a centre moved 1 m along x gains 2 m/s along y.
+    if (world_ && !kinematic_) {
+        const Vec3 arm = transform().rotation() * (local - centerOfMass_);
+        setVelocity(velocity() + glm::cross(angularVelocity(), arm));
+    }
+    // No dirty_ here: the shapes stay as they are, and beforeStep sees that the centre differs
+    // from builtCenter.
     centerOfMass_ = local;
-    dirty_ = true;
 }
 
 Vec3 RigidBody::velocity() const { return toVec3(parts_->body->getLinearVelocity()); }
@@ -90,11 +118,12 @@
 
 Collider* RigidBody::part(int index) const {
     // With one collider, index -1 still finds it; with three, -1 or 3 gives nullptr.
-    if (index < 0 || index >= static_cast<int>(parts_->colliders.size())) {
+    const std::vector<Parts::Child>& children = parts_->children;
+    if (index < 0 || index >= static_cast<int>(children.size())) {
         // A body of a single shape may report no child index at all.
-        return parts_->colliders.size() == 1 ? parts_->colliders[0].get() : nullptr;
-    }
-    return parts_->colliders[index].get();
+        return children.size() == 1 ? children[0].collider.get() : nullptr;
+    }
+    return children[index].collider.get();
 }
 
 void RigidBody::onEnable() {
@@ -150,18 +179,24 @@
     b.updateInertiaTensor();
 }
 
+// Runs for two causes. With dirty_ set, sizes or the kinematic state may have changed, so every
+// shape is made anew. With only the centre of mass moved, the shapes still fit and are laid out
+// again about the new centre, which spares mesh colliders their costly construction.
 void RigidBody::rebuild() {
+    const bool remakeShapes = dirty_;
     dirty_ = false;
     btDiscreteDynamicsWorld& bullet = world_->bullet();
+    // The wheels are built for one centre of mass, so they are made again in either case.
     parts_->wheels.reset();
+    // Leaving Bullet also drops its cached contacts, whose points are measured from the old
+    // centre of mass.
     if (parts_->inBullet) bullet.removeRigidBody(parts_->body.get());
 
     const Vec3 p = transform().position();
     const Quat q = transform().rotation();
     const Quat toBody = glm::inverse(q);
     auto compound = std::make_unique<btCompoundShape>();
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    parts_->colliders.clear();
+    std::vector<Parts::Child> children;
     float friction = 0.6f, bounciness = 0;
     for (Collider* c : object().getComponentsInChildren<Collider>()) {
         if (!c->enabledInWorld_ || c->isTrigger || c->object().getComponentInParent<RigidBody>() != this) continue;
@@ -173,22 +208,27 @@
         const Vec3 scale = t.lossyScale();
         // Children sit relative to the centre of mass, which is where Bullet keeps the body.
         const Vec3 at = toBody * (t.position() + t.rotation() * (c->center * scale) - p) - centerOfMass_;
-        // The compound keeps bare pointers to its children; this list owns them.
-        shapes.push_back(c->makeShape(scale));
-        compound->addChildShape(toBt(at, toBody * t.rotation()), shapes.back().get());
+        // A child taken over keeps the scale its shape was made at, so that small differences
+        // cannot add up over many rebuilds.
+        Parts::Child child;
+        if (!remakeShapes) child = parts_->takeChild(*c, scale);
+        if (!child.shape) child = Parts::Child{c->makeShape(scale), c, scale};
+        compound->addChildShape(toBt(at, toBody * t.rotation()), child.shape.get());
         // Bullet has one friction and one bounciness per body, so the first collider in the list
         // decides both.
-        if (parts_->colliders.empty()) {
+        if (children.empty()) {
             friction = c->friction;
             bounciness = c->bounciness;
         }
-        // Added in step with addChildShape, so that part() can use Bullet's child index directly.
-        parts_->colliders.emplace_back(c);
+        // The compound keeps bare pointers to its children; this list owns them. It grows in step
+        // with addChildShape, so that part() can use Bullet's child index directly.
+        children.push_back(std::move(child));
     }
     btRigidBody& b = *parts_->body;
     b.setCollisionShape(compound.get());
     parts_->compound = std::move(compound); // the old shapes go only after Bullet let go of them
-    parts_->shapes = std::move(shapes);
+    parts_->children = std::move(children);
+    parts_->builtCenter = centerOfMass_;
     b.setFriction(friction);
     b.setRestitution(bounciness);
     // Needs the new compound in parts_ for the inertia. The pose follows before addRigidBody, so
@@ -236,7 +276,8 @@
 }
 
 void RigidBody::beforeStep(float seconds) {
-    if (dirty_) rebuild();
+    // A centre of mass that was moved and moved back since the last step needs no rebuild.
+    if (dirty_ || parts_->builtCenter != centerOfMass_) rebuild();
     pullTransform(false);
     btRigidBody& b = *parts_->body;
     velocityBeforeStep_ = Vec3(0);
